In the Moon series, the numbers behind the additive terms are spelled out twice: once for the place and again for its rates. This covers the coefficients, the speeds of A1, A2 and A3, and the combined angles such as L' − F. The polynomial of the eccentricity factor E is likewise repeated for MoonArguments, the series and its rate. A correction made in one spot but missed in another would leave a rate that is no longer the derivative of its place. Please state each of these numbers once. Results must stay identical to the bit, and the public functions unchanged.

The additive terms of the series exist in two hand-written versions. The place uses `sl += 3958 * sn[kA1] + 1962 * sn[kLpF] + 318 * sn[kA2]` and a six-term line for `sb`. The rate block writes the same nine coefficients again, this time with cosines and the rate of each angle. Nothing ties the two versions together except that someone typed the same digits in both.

The angles repeat in the same way. The speeds 131.849, 479264.29 and 481266.484 stand in `A1`, `A2` and `A3`, and once more in `dA1`, `dA2` and `dA3`. The five compound angles are worse, because each is described three times: as a sum or difference in the `angle` initialiser, as a `combine` call with bare indices 2 and 3 for M' and F, and as an expression like `(dLp - dF)` in the rates. The eccentricity factor follows suit: its polynomial stands in `MoonArguments` and in the series, and its derivative repeats both constants in `dE`.

A mistake here would be quiet. If someone changed 1962 in the longitude and not in its rate, the place and the rate would each look plausible, and only a comparison of the rate with a numerical derivative could reveal it. The term is small, so even that comparison might pass if its tolerance is loose. I would rather remove the possibility than rely on a check to catch it.

What really varies is data: a coefficient with the angle it belongs to, and a compound angle with its two parts and a sign. So I put both into small constexpr tables next to the other lunar constants, and move the enum of angle indices up there so the tables can use it. The enum gains names for D, M, M' and F at positions 0 to 3. The remaining names keep their values, so `kA1` is still 4 and `kLpF` is still 8. That last value matters, because it is the count of angles passed to `SinCosN`.

The constraint that shapes the code is bit identity. The series promises exact values with `VecLanes::Scalar`, and other code probably pins them. Today the additive terms are summed among themselves first, and only that total goes into `sl` or `sb`. A loop that added each term directly to `sl` would be shorter but would round differently. `AdditiveSum` therefore starts from zero, adds the terms in their present order and returns the total, and the caller adds that total once.

Starting from zero does not disturb the result, since zero plus the first product is that product. The one minus sign in the latitude line, `- 115 * sn[kLpPMp]`, becomes a coefficient of −115 that is added, and IEEE arithmetic gives the same result for subtracting a value as for adding its negative. The rate keeps its grouping too: coefficient times cosine, then times the angle's rate, which is how the expression associates now.

The compound angles rest on the same argument. `AddAngleSums` computes `v[s.a] + s.sign * v[s.b]`, and multiplying by 1 or −1 is exact, so L' − F and A1 + F come out with their present bits. The function serves an array of angles as well as an array of their rates, because a rate combines exactly as its angle does. The addition theorems for the non-scalar lanes keep their two formulas and simply run over the same table instead of through five calls.

I considered passing E through `EvalPolynomial`, as a coefficient array invites. That is a Horner sum, though, and it rounds differently from `1 - 0.002516 * T - 0.0000074 * T * T`, so it could shift the last bit of every term that carries E. `MoonEccentricityFactor` keeps the power form in the present order, with the signs moved into the constants. For a similar reason A1, A2 and A3 keep their plain linear expression: `PolyDegToRad` reduces to one turn, and the sine of a reduced angle need not match to the bit.

Two inputs show the equivalence. At T = 1 the present lines give E = 1 − 0.002516 − 0.0000074 = 0.9974766 and dE = −0.0025308, and the new lines reach the same numbers by adding the negative constants. At T = 0 the angle A1 is 119.75°, so the first longitude term is 3958 · sin 119.75°, about 3436.3. Its share of the rate is 3958 · cos 119.75° · 2.3012, about −4520. Both come out the same before and after, but afterwards the 3958 is read from one table row.

The call without rates needs care. In that case `argRate` is never filled, and in the scalar path the cosines from `kA1` onwards are not computed either. So the array of angle rates has to be built inside the `if (rate)` block and not beside `angle`, and `AdditiveRate` is called only there. `MoonPosition` thus still reads nothing that has not been set. The cost is a short loop over constant tables in place of straight-line code, which I expect to be negligible beside the sines.

Callers notice nothing. `MoonPosition`, `MoonPositionRate` and `MoonArguments` keep their signatures, and everything I add sits in the unnamed namespace. The results rely on the compiler not fusing a multiplication and an addition differently in the new loops. The ordinary part of the program is probably built for a target without fused instructions, but the build flags are worth checking before the bit identity is taken as settled.

For tests, the exact comparisons of the scalar place and rates are the ones that matter, at several values of T on both sides of zero, since they would catch a changed summation order. A comparison of each rate with a central difference of `MoonPosition` is a useful second check, because it would expose a wrong or misplaced entry in the array of angle rates, though not a wrong sign or a wrong angle in a table row, which the place and the rate share. The non-scalar lanes should agree with the scalar result within their documented tolerance, which exercises the compound angles through the addition theorems.

@@ -29,6 +29,60 @@
 // The arguments the lunar series reads, D, M, M', F and L', with their polynomials' degrees.
 constexpr const double* kMoonSeriesArgs[5] = {kMoonD, kMoonM, kMoonMp, kMoonF, kMoonLp};
 constexpr int kMoonSeriesDegrees[5] = {4, 3, 4, 4, 4};
+
+// E, the eccentricity factor of the terms in M: its coefficients by powers of T.
+constexpr double kMoonE[3] = {1, -0.002516, -0.0000074};
+double MoonEccentricityFactor(double T) {
+    return kMoonE[0] + kMoonE[1] * T + kMoonE[2] * T * T;
+}
+
+// The angles whose sines (and cosines) the series reads: D, M, M', F, then those of the
+// additive terms of Venus (A1), Jupiter (A2) and the flattening of the Earth (L'), and last
+// the sums and differences of the first eight.
+enum MoonAngle { kD, kM, kMp, kF, kA1, kA2, kLp, kA3, kLpF, kA1mF, kA1pF, kLpMp, kLpPMp, kAngles };
+
+// A1, A2, A3: degrees at J2000.0 and degrees per century.
+constexpr double kMoonA1[2] = {119.75, 131.849};
+constexpr double kMoonA2[2] = {53.09, 479264.29};
+constexpr double kMoonA3[2] = {313.45, 481266.484};
+
+// A sum or difference of two angles: a + sign·b.
+struct MoonAngleSum {
+    MoonAngle angle, a, b;
+    double sign;
+};
+constexpr MoonAngleSum kMoonAngleSums[] = {{kLpF, kLp, kF, -1},
+                                           {kA1mF, kA1, kF, -1},
+                                           {kA1pF, kA1, kF, 1},
+                                           {kLpMp, kLp, kMp, -1},
+                                           {kLpPMp, kLp, kMp, 1}};
+// Fills the sums and differences from the first eight values: of the angles or of their rates.
+void AddAngleSums(double* v) {
+    for (const MoonAngleSum& s : kMoonAngleSums) v[s.angle] = v[s.a] + s.sign * v[s.b];
+}
+
+// The additive terms of the longitude and of the latitude: coef·sin(angle), 1e-6 degree.
+struct MoonAdditiveTerm {
+    double coef;
+    MoonAngle angle;
+};
+constexpr MoonAdditiveTerm kMoonAdditiveL[] = {{3958, kA1}, {1962, kLpF}, {318, kA2}};
+constexpr MoonAdditiveTerm kMoonAdditiveB[] = {{-2235, kLp}, {382, kA3},   {175, kA1mF},
+                                               {175, kA1pF}, {127, kLpMp}, {-115, kLpPMp}};
+
+// The sum of such terms, and its rate from the rates of the angles.
+template <std::size_t N>
+double AdditiveSum(const MoonAdditiveTerm (&terms)[N], const double* sn) {
+    double sum = 0;
+    for (const MoonAdditiveTerm& t : terms) sum += t.coef * sn[t.angle];
+    return sum;
+}
+template <std::size_t N>
+double AdditiveRate(const MoonAdditiveTerm (&terms)[N], const double* cs, const double* dAngle) {
+    double sum = 0;
+    for (const MoonAdditiveTerm& t : terms) sum += t.coef * cs[t.angle] * dAngle[t.angle];
+    return sum;
+}
 
 } // namespace
 
@@ -122,7 +176,7 @@
     a.M = PolyDegToRad(kMoonM, 3, T);
     a.Mp = PolyDegToRad(kMoonMp, 4, T);
     a.F = PolyDegToRad(kMoonF, 4, T);
-    a.E = 1 - 0.002516 * T - 0.0000074 * T * T;
+    a.E = MoonEccentricityFactor(T);
     return a;
 }
 
@@ -427,16 +481,13 @@
         }
     }
     const double D = arg[0], M = arg[1], Mp = arg[2], F = arg[3], Lp = arg[4];
-    const double E = 1 - 0.002516 * T - 0.0000074 * T * T, E2 = E * E;
-    const double A1 = (119.75 + 131.849 * T) * kDegToRad;
-    const double A2 = (53.09 + 479264.29 * T) * kDegToRad;
-    const double A3 = (313.45 + 481266.484 * T) * kDegToRad;
-
-    // The arguments whose sines (and cosines) the series reads: D, M, M', F, then those of
-    // the additive terms of Venus (A1), Jupiter (A2) and the flattening of the Earth (L').
-    enum { kA1 = 4, kA2, kLp, kA3, kLpF, kA1mF, kA1pF, kLpMp, kLpPMp, kAngles };
-    const double angle[kAngles] = {D,  M,      Mp,     F,      A1,      A2,     Lp,
-                                   A3, Lp - F, A1 - F, A1 + F, Lp - Mp, Lp + Mp};
+    const double E = MoonEccentricityFactor(T), E2 = E * E;
+    const double A1 = (kMoonA1[0] + kMoonA1[1] * T) * kDegToRad;
+    const double A2 = (kMoonA2[0] + kMoonA2[1] * T) * kDegToRad;
+    const double A3 = (kMoonA3[0] + kMoonA3[1] * T) * kDegToRad;
+
+    double angle[kAngles] = {D, M, Mp, F, A1, A2, Lp, A3}; // in the order of MoonAngle
+    AddAngleSums(angle);
     double sn[kAngles], cs[kAngles];
     const bool scalar = lanes == VecLanes::Scalar;
     if (scalar) {
@@ -450,19 +501,14 @@
         // The first eight in lanes; the sums and differences from them by the addition
         // theorems, within an ulp or two of their own sines (some 1e-20 rad in the place).
         SinCosN(angle, sn, cs, kLpF, lanes);
-        const auto combine = [&](int into, int a, int b, double sign) {
-            sn[into] = sn[a] * cs[b] + sign * (cs[a] * sn[b]);
-            cs[into] = cs[a] * cs[b] - sign * (sn[a] * sn[b]);
-        };
-        combine(kLpF, kLp, 3, -1);
-        combine(kA1mF, kA1, 3, -1);
-        combine(kA1pF, kA1, 3, 1);
-        combine(kLpMp, kLp, 2, -1);
-        combine(kLpPMp, kLp, 2, 1);
+        for (const MoonAngleSum& s : kMoonAngleSums) {
+            sn[s.angle] = sn[s.a] * cs[s.b] + s.sign * (cs[s.a] * sn[s.b]);
+            cs[s.angle] = cs[s.a] * cs[s.b] - s.sign * (sn[s.a] * sn[s.b]);
+        }
     }
 
     const double* rates = argRate; // of D, M, M', F
-    const double dE = rate ? -0.002516 - 2 * 0.0000074 * T : 0.0;
+    const double dE = rate ? kMoonE[1] + 2 * kMoonE[2] * T : 0.0;
 
     double sl = 0, sr = 0, sb = 0;    // 1e-6 degree, 1e-3 km, 1e-6 degree
     double dsl = 0, dsr = 0, dsb = 0; // their rates per century
@@ -548,9 +594,9 @@
         }
     }
     // Additive terms: Venus (A1), Jupiter (A2) and the flattening of the Earth (L').
-    sl += 3958 * sn[kA1] + 1962 * sn[kLpF] + 318 * sn[kA2];
-    sb += -2235 * sn[kLp] + 382 * sn[kA3] + 175 * sn[kA1mF] + 175 * sn[kA1pF] + 127 * sn[kLpMp] -
-          115 * sn[kLpPMp];
+    // Each group is summed apart and added once: the order settles the last bits.
+    sl += AdditiveSum(kMoonAdditiveL, sn);
+    sb += AdditiveSum(kMoonAdditiveB, sn);
 
     MoonPos p;
     p.lon = Lp + sl * 1e-6 * kDegToRad;
@@ -559,13 +605,12 @@
     p.distKm = 385000.56 + sr * 0.001;
     if (rate) {
         const double dLp = argRate[4];
-        const double dA1 = 131.849 * kDegToRad, dA2 = 479264.29 * kDegToRad;
-        const double dA3 = 481266.484 * kDegToRad;
-        const double dF = rates[3], dMp = rates[2];
-        dsl += 3958 * cs[kA1] * dA1 + 1962 * cs[kLpF] * (dLp - dF) + 318 * cs[kA2] * dA2;
-        dsb += -2235 * cs[kLp] * dLp + 382 * cs[kA3] * dA3 + 175 * cs[kA1mF] * (dA1 - dF) +
-               175 * cs[kA1pF] * (dA1 + dF) + 127 * cs[kLpMp] * (dLp - dMp) -
-               115 * cs[kLpPMp] * (dLp + dMp);
+        double dAngle[kAngles] = {rates[0], rates[1], rates[2], rates[3],
+                                  kMoonA1[1] * kDegToRad, kMoonA2[1] * kDegToRad, dLp,
+                                  kMoonA3[1] * kDegToRad}; // the rates of `angle`
+        AddAngleSums(dAngle);
+        dsl += AdditiveRate(kMoonAdditiveL, cs, dAngle);
+        dsb += AdditiveRate(kMoonAdditiveB, cs, dAngle);
         rate->lon = dLp + dsl * 1e-6 * kDegToRad;
         rate->lat = dsb * 1e-6 * kDegToRad;
         rate->distKm = dsr * 0.001;
